When `LoadScores` is called again with a list that still has a download running, the replies pile up in that list. Each reply appends its entries behind what an earlier one left, so the board grows past `count`, repeats players after the "-" placeholders, and gives display names to the wrong rows. A list should hold the result of one load: the entries of the reply that arrived last, with their players' names, then placeholders up to `count`. If that last reply is a failure, the list shows placeholders only. A single load must give the same rows as today.

`LoadScores` empties the list once, at the moment of the call, and then hands the download a callback that appends. That is only correct if nothing else fills the list between the call and the reply. The list is a `shared_ptr` that belongs to the caller, so the same list can be passed again while the first request is still under way. The second `list->clear()` then clears a list that is empty anyway, and both callbacks push their entries into it later.

Take a count of 5 and a board with 2 entries, loaded twice into one list before any reply. The first reply pushes 2 rows and `FillListEnd` pads them to 5. The second reply pushes the same 2 rows at positions 6 and 7. The list is now longer than `count`, so no padding happens, and the caller gets 7 rows: two players, three placeholders, then the same two players again. With my change the second reply starts from an empty list, so the result is 2 real rows and 3 placeholders after either reply.

The names go wrong as well. `FillListEnd` takes `fromBoard` as the number of real rows at the front and looks up names for that many rows from index 0. In the example those are the rows of the first reply, so rows 6 and 7 keep the empty nickname they were pushed with. It is worse if the second call names a board that is not configured. That path fills the list with 5 placeholders at once, and the late reply of the first call then appends behind them. The look-up hits the first two placeholders and replaces their "-" with whatever the cloud layer returns for an empty id, which is probably an empty string. After the change that reply yields 2 named rows and 3 intact placeholders.

The smallest repair is a second `list->clear()` inside the callback. It would work, but it leaves the helper depending on a count that is only right if the caller has prepared the list properly. I prefer to let one helper, `FillList`, turn a reply into the whole list: it clears, adds each entry together with its name, and pads. The name is then attached to the row it belongs to by construction, and `fromBoard` is no longer needed. A null `scores` already means a failed download, and the path without a board can pass null too, because both cases want placeholders only.

I also consider making the most recent call win, so that a late reply to an older call is ignored. That needs a record per list of which call is current, and the file's opening comment says that nothing is stored here. It also raises the question of what the older call's `onComplete` should then mean. Letting the last reply to arrive decide is simpler and always leaves a well-formed list.

This has one visible consequence. If the first of two overlapping downloads succeeds and the second fails, the list used to keep the first one's rows, and now it ends up with placeholders only. That matches how a failed download is already treated for a single load, so I accept it and state the rule in the comment.

For a single load nothing changes. The list is empty when the reply comes, the rows have the same order, ids, scores and ranks, the names are asked for in the same order, and a missing cloud layer still gives empty names. A `count` of 0 or less still adds no placeholders, and a reply longer than `count` is still not cut. I keep the `clear()` at the start of `LoadScores`, so the list is still emptied while a first download runs. The scrolling list and the level window both load boards through this function, and neither has to change.

A test should start two loads into one list with a count of 5 and a board of 2 entries, let both replies arrive, and expect 5 rows with "-" in the last three. A second case should load a configured board and then an unknown one into the same list, and check that the placeholders keep their "-" once the late reply is in.

@@ -1,7 +1,7 @@
 /*
  * Joins the signed-in cloud player, the configured boards and the Highscores client. Uploads look
- * up the board and the player at the moment of sending; downloads are turned into display rows,
- * which FillListEnd then completes. Nothing is stored here: Install puts the senders into the
+ * up the board and the player at the moment of sending; each download replaces the content of the
+ * caller's list with its display rows. Nothing is stored here: Install puts the senders into the
  * level controller's upload hooks, and the level code calls them from there.
  */
 #include "game/services/SocialMotor.hpp"
@@ -26,17 +26,22 @@
     return c ? c->GetLeaderboard(id) : nullptr;
 }
 
-// `fromBoard` counts the real rows at the front. With a count of 5 and 2 real rows, rows 3 to 5
-// become placeholders and only the first 2 get names, so the "-" of a placeholder is not
-// overwritten. A list already longer than `count` is not cut.
-void FillListEnd(SocialMotor::ScoreList& list, int count, size_t fromBoard) {
+// Makes `list` the rows of one reply, whatever it held before. Null `scores` (no such board, or a
+// failed download) gives placeholders only. With a count of 5 and 2 entries, rows 1 and 2 are the
+// entries with their players' names and rows 3 to 5 become placeholders. A reply longer than
+// `count` is not cut.
+void FillList(SocialMotor::ScoreList& list, const std::vector<HighScore>* scores, int count) {
+    list.clear();
+    if (scores) {
+        // The cloud layer answers its name look-ups at once, in the order asked.
+        platform::CloudServices* cloud = DataManager::Cloud();
+        for (const HighScore& s : *scores) {
+            std::string name = cloud ? cloud->GetPlayerName(s.userID) : std::string();
+            list.push_back({s.userID, std::move(name), s.value, s.rank});
+        }
+    }
     if (count > 0 && list.size() < static_cast<size_t>(count))
         list.resize(static_cast<size_t>(count), {"", "-", 0, 0});
-    // The cloud layer answers its name look-ups at once, in the order asked.
-    platform::CloudServices* cloud = DataManager::Cloud();
-    const size_t n = std::min(fromBoard, list.size());
-    for (size_t k = 0; k < n; ++k)
-        list[k].nickname = cloud ? cloud->GetPlayerName(list[k].userId) : std::string();
 }
 } // namespace
 
@@ -88,7 +93,7 @@
     list->clear();
     const Leaderboard* board = Board(leaderboardID);
     if (!board) {
-        FillListEnd(*list, count, 0);
+        FillList(*list, nullptr, count);
         if (onComplete) onComplete();
         return;
     }
@@ -97,12 +102,10 @@
     Highscores::LoadScores(
         *board, count,
         [list, count, onComplete = std::move(onComplete)](const std::vector<HighScore>* scores) {
-            if (scores)
-                for (const HighScore& s : *scores)
-                    list->push_back({s.userID, "", s.value, s.rank});
-            // A failed download counts 0 real rows and shows placeholders only, so the caller
-            // cannot tell it from an empty board.
-            FillListEnd(*list, count, scores ? scores->size() : 0);
+            // Another load into the same list may have filled it since the call; the reply that
+            // arrives last decides what it shows. A failed download shows placeholders only, so the
+            // caller cannot tell it from an empty board.
+            FillList(*list, scores, count);
             if (onComplete) onComplete();
         });
 }
